Filling the district combo goes through every state line in DISTRICTS.TXT. For each line it searches for the first "|" and, when there is one, does a case-blind comparison, although most lines belong to other states. The list is refilled whenever the state selection changes and from the record layout code, so this work is repeated often. Make turning down other states' lines cheaper, with the same districts in the same order and the same success or failure result.

LoadDistrictList empties the combo and then looks at every state line to find the ones for the wanted state. For each line it calls line.find('|'), cuts out the text before the bar and passes it to ui::EqualIgnoringCase, even when the two lengths already differ. Each line also reaches the lambda through a const std::function reference, so there is an indirect call per line that the compiler usually cannot inline. This runs on each change of the state combo, and the record layout and form editing code call it too, so the rejection path is the one worth trimming.

The wanted state already tells me where the bar must be. If a line's state equals state, its first "|" stands at index state.size(). I can therefore test that one character first and call EqualIgnoringCase only when it is a bar. I put this into a small helper, DistrictsOf, which returns the text after the bar, or nullopt for a line that does not match. ForEachStateLine becomes a template on its handler, which lets the compiler inline the check into the loop. It no longer needs std::function, so the <functional> include goes as well.

Keeping the file's text between calls would save more, because ReadTextFile still runs on every call. I leave that alone: the file is read afresh today, so a replaced or missing DISTRICTS.TXT takes effect at the next call, and holding on to the text would change that. I also cannot stop at the first match, because several lines may carry the same state and all of them contribute districts.

With state "GOA" and the line "KERALA|ERNAKULAM|IDUKKI", the present lines find the bar at index 6 and compare "KERALA" with "GOA" before returning. The new lines see 'A' at index 3 and return without comparing any text. For "goa|NORTH GOA|SOUTH GOA", index 3 holds the bar, the case-blind comparison succeeds, and rest is "NORTH GOA|SOUTH GOA" in both versions. A line whose state merely has the same length as the wanted one still gets the full comparison.

A few edge cases need care. A line no longer than state is rejected before it is indexed, which also covers a line equal to the state but without a bar. An empty state still matches only a line that starts with "|". The subtle case is a state that itself contains a bar: "GOA|NORTH" against "GOA|NORTH|SOUTH" is rejected today, because the line's own state is "GOA", but the character test and the comparison would both accept it. DistrictsOf therefore checks state for a bar as well, and does so last, so that only lines that have passed the comparison pay for it. Tests should pin down that case, along with mixed case, a state that is a prefix of another, an empty state, repeated lines for one state, and a line ending in "|", which still adds an empty item.

@@ -1,7 +1,6 @@
 #include "mirsaclient/entry/Districts.h"
 
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -16,8 +15,22 @@
 namespace mirsa {
 namespace {
 
-// Calls `line` for each line of the file before "END"; false when it cannot be read.
-bool ForEachStateLine(const std::function<void(std::string_view)>& line) {
+// What follows the "|" after the line's state when that state equals `state` without regard to
+// case; nothing for any other line. The "|" has to stand right after as many characters as
+// `state` has, so a look at that one character turns down most lines of other states.
+std::optional<std::string_view> DistrictsOf(std::string_view line, std::string_view state) {
+  const std::size_t bar = state.size();
+  if (line.size() <= bar || line[bar] != '|') return std::nullopt;
+  if (!ui::EqualIgnoringCase(line.substr(0, bar), state)) return std::nullopt;
+  // With a "|" inside `state`, the line's own state ends earlier and is a different one.
+  if (state.find('|') != std::string_view::npos) return std::nullopt;
+  return line.substr(bar + 1);
+}
+
+// Calls `line` for each line of the file before "END"; false when it cannot be read. A template,
+// so that the call for each line can be inlined.
+template <typename LineHandler>
+bool ForEachStateLine(const LineHandler& line) {
   const std::optional<std::string> text = platform::ReadTextFile(DistrictsFilePath());
   if (!text) return false;
   std::string_view rest = *text;
@@ -59,10 +72,10 @@
 bool LoadDistrictList(ui::Control& districtCombo, std::string_view state) {
   districtCombo.ClearItems();
   return ForEachStateLine([&](std::string_view line) {
-    const std::size_t bar = line.find('|');
-    if (bar == std::string_view::npos || !ui::EqualIgnoringCase(line.substr(0, bar), state)) return;
+    const std::optional<std::string_view> districts = DistrictsOf(line, state);
+    if (!districts) return;
     // Each piece after the state, up to the next "|"; a line ending in "|" adds an empty one.
-    std::string_view rest = line.substr(bar + 1);
+    std::string_view rest = *districts;
     for (std::size_t next; (next = rest.find('|')) != std::string_view::npos;) {
       districtCombo.AddItem(rest.substr(0, next));
       rest.remove_prefix(next + 1);
